People edit layout texts by hand, but the reader handles conflicting entries poorly. A second `encoding` or `record` statement, or a second `table`, `text`, `presence`, `mixed` or `unordered` word on one element, passes without complaint. Faults in table names, `record`, `key` and `mixed` are reported at an unrelated line. Such repeats should be refused. These faults should be reported at the line that causes them, and a repeat should also name the first line. When a `ref`, `record` or `key` name misses only by letter case, the message should say where the similar name stands. Existing message wording should remain as the start.

The layout text is the one place where a user changes the mapping, so the reader's messages are what that user works with. Two things are wrong with them today. Some contradictory layouts are accepted silently, and some faults that are found carry a line number that has nothing to do with the cause.

The silent cases come first. In `Run`, the `record` branch simply assigns `record_table_`, so the last statement wins. The `encoding` branch is worse: it sets `latin1` to true for ISO-8859-1 and does nothing for UTF-8. A layout that says `encoding ISO-8859-1` and later `encoding UTF-8` therefore stays Latin-1, although the later line says otherwise.

The words on an element's own line behave the same way. With `element part table part table item`, the `table` branch calls `AddTable` twice, and `node->table` ends up pointing at `item`, while `part` stays among the schema's tables with the same node. A second `text` replaces `node->text` but leaves the first column waiting for its table. The reader already refuses an attribute given twice and a second root element, so refusing these repeats follows its own habit.

The wrong lines come from `Resolve`. `Fail` reports whatever `line_` holds, and the column loop sets `line_` to each column's line in turn. The checks after that loop, for table names, `mixed`, `record` and `key`, never set it again, so they all report the line of the last column in the layout.

Here is an example. Line 2 is `record part`, line 3 is `key ID`, line 6 is `attribute id id INTEGER` inside the element with table `part`, and line 7 holds the last column, `name`. Today the message is `l.txt:7: key ID: no such column in table part`, which sends the user to a correct line. With the new behaviour it is `l.txt:3: key ID: no such column in table part (column id is on line 6)`. The key still has to match the column exactly; the addition only shows why it does not.

For repeats I want one small mechanism. `Once` takes a reference to a stored line and the complaint to raise. Zero means not seen yet, which is safe because lines count from 1. On a repeat it fails at the current line and appends the first one. A repeated `table` word on line 5 then gives `l.txt:5: table twice in element part (first on line 5)`, where today it is accepted. I could use a flag per word instead, but a flag cannot tell the user where the other entry stands, and either of the two may be the one to delete.

For an element's own words, a local map from word to line is enough, and a single call before the branches covers all five. An unknown word still gets its present message, because it fails the first time it appears and so never comes up as a repeat. Attributes get a similar local map, which replaces the lookup through `AttributeColumn`. The name is recorded just before its column is read, so the outcome for a repeated attribute is the same, with the first line added.

Table names can be checked as soon as they are read, whether they follow `table` or `mixed`. `Resolve` currently goes through the elements' tables first and the text-piece tables afterwards, so it blames the `mixed` name even when the `table` with the same name comes later in the text. Checking in reading order makes the second entry really the second. If `tag` is on line 9, `Tag` on line 12 and the last column on line 20, today's `l.txt:20: table Tag twice` becomes `l.txt:12: table Tag twice (first on line 9)`. The comparison still uses `NoCaseLess`. The one side effect is that a layout with several faults may now report the repeated table before another fault further down.

Column names have to stay in `Resolve`, because `text` and `presence` columns are created before the element's table is known. Their lines are already in `pending_`, so only the container changes, from a set of names to a map from name to line. The names `id__` and `pos__` need their own branch: they clash with the system columns, so there is no first line to give. Their message keeps its wording and adds that the name is a system column.

The same maps answer the near misses. `Near` looks a name up without case and, when it finds one, adds where it stands. For `record`, only a difference in case can lead there, since an exact match would have been found already. For `ref` it helps in more cases, because a ref also fails when the table exists under an element of another name, or when it holds text pieces. Saying which line the table is on is true and useful in all of them. I do not want to accept the differing case itself, because that would change which layouts are valid.

I deliberately leave `key` out of the repeat check. A second `key` statement adds to the same list today, and a column listed twice is kept. Import stores the formatted layout in the database and export parses it again, so a key with a repeated column may already be saved somewhere, and refusing it would make that database impossible to export. The repeats I do refuse are not at risk in this way, because the schema holds one encoding flag, one record table and one of each element word, and the writer most likely puts each down once.

A missing `record` statement has no line of its own. I report it at the root element, because the statement normally stands before that, and that is a better place to send the reader than the last column. A `mixed` element without a table now reports the line of the `mixed` table name, which means storing that line beside the node and the name.

Existing wording matters, because tests and users may search for it. Each message keeps its present text as the beginning, and additions go in brackets at the end. Valid layouts give the same schema as before, and formatting is not touched, so the round trip of a formatted layout should give identical text.

Tests should pin a second `encoding`, a second `record` and each of the five element words given twice, with both line numbers. They should also cover two tables that differ only in case, a `mixed` name repeated by a later `table`, and a column named `id__`. For the late checks, the layout should have columns below the fault, so that the old line and the new one differ. A `key ID` against a column `id` and a `record Part` against a table `part` cover the additions for near misses, and two `key` statements with different columns should still parse.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <unordered_set>
 
 #include "doctables/internal/names.h"
@@ -102,6 +101,7 @@
     std::string word;
     while (NextWord(word)) {
       if (word == "encoding") {
+        Once(encoding_line_, "encoding twice");
         const std::string encoding = Expect("an encoding");
         if (encoding == "ISO-8859-1") {
           schema_.latin1 = true;
@@ -109,11 +109,16 @@
           Fail("encoding is UTF-8 or ISO-8859-1, not " + encoding);
         }
       } else if (word == "record") {
+        Once(record_line_, "record twice");
         record_table_ = Expect("a table name");
       } else if (word == "key") {
-        while (!PeekIs({"element", "record", "encoding", "key"})) schema_.key.push_back(Expect("a column name"));
+        // A further key statement adds its columns to the same key, so key may stand more than once.
+        while (!PeekIs({"element", "record", "encoding", "key"})) {
+          schema_.key.push_back(Expect("a column name"));
+          key_lines_.push_back(line_);
+        }
       } else if (word == "element") {
-        if (schema_.root != nullptr) Fail("a second root element");
+        Once(root_line_, "a second root element");
         schema_.root = Element(nullptr, 1);
       } else {
         Fail("unknown statement " + word);
@@ -129,6 +134,33 @@
   // message points at the cause and not at the place where reading stopped.
   [[noreturn]] void Fail(const std::string& what) const {
     throw Error(ErrorKind::kInput, where_ + ":" + std::to_string(line_) + ": " + what);
+  }
+
+  // The line on which each name was given. Table and column names are compared without case.
+  using Lines = std::map<std::string, int, NoCaseLess>;
+
+  // For what may stand only once in its place. first holds the line where it stood first, or 0 as
+  // long as it has not been read, since lines count from 1. A repeat is reported where it stands,
+  // and the message adds the first line, as either of the two may be the one to delete.
+  void Once(int& first, const std::string& complaint) {
+    if (first != 0) Fail(complaint + " (first on line " + std::to_string(first) + ")");
+    first = line_;
+  }
+
+  // The end of a message about a name that did not fit: where the same name stands, perhaps in
+  // other case. Empty when there is none. what is "table" or "column".
+  static std::string Near(const Lines& lines, const std::string& name, const std::string& what) {
+    const auto found = lines.find(name);
+    if (found == lines.end()) return "";
+    return " (" + what + " " + found->first + " is on line " + std::to_string(found->second) + ")";
+  }
+
+  // Reads the name of a table that the layout makes, be it an element's own or one for text
+  // pieces. Both kinds share one set of names.
+  std::string NewTableName() {
+    std::string name = Expect("a table name");
+    Once(table_lines_[name], "table " + name + " twice");
+    return name;
   }
 
   // Gives the next word, bare or quoted, or false at the end of the text with word left empty;
@@ -233,14 +265,18 @@
     if (parent != nullptr) node->parents.push_back(parent);
     Table* owner = parent != nullptr ? parent_owner_ : nullptr;
     std::string word;
+    // The lines of the element's own words. An unknown word fails when it first appears, so only
+    // known ones can come up as repeats.
+    std::map<std::string, int> given;
     while (!PeekIs({"element", "attribute", "ref", "end"})) {
       if (!NextWord(word)) {
         // By now line_ is at the end of the text; the line where the element began is of more use.
         line_ = opened;
         Fail("element " + node->name + " has no end");
       }
+      Once(given[word], word + " twice in element " + node->name);
       if (word == "table") {
-        node->table = schema_.AddTable(node, Expect("a table name"), false);
+        node->table = schema_.AddTable(node, NewTableName(), false);
         tables_[node->table->name] = node;
       } else if (word == "presence") {
         // The owner is left open because the table word may still follow on the element's line.
@@ -251,7 +287,8 @@
         Type(node->text);
       } else if (word == "mixed") {
         node->mixed = true;
-        mixed_names_.emplace_back(node, Expect("a table name"));
+        // Evaluated left to right, so line_ is the line of the table name.
+        mixed_names_.push_back({node, NewTableName(), line_});
       } else if (word == "unordered") {
         node->unordered = true;
       } else {
@@ -271,12 +308,14 @@
     // siblings that follow.
     Table* saved_owner = parent_owner_;
     parent_owner_ = owner;
+    // Attribute names are compared exactly, as XML does.
+    std::map<std::string, int> attribute_lines;
     while (NextWord(word) && word != "end") {
       if (word == "element") {
         node->children.push_back(Element(node, depth + 1));
       } else if (word == "attribute") {
         const std::string name = Expect("an attribute name");
-        if (node->AttributeColumn(name) != nullptr) Fail("attribute " + name + " twice");
+        Once(attribute_lines[name], "attribute " + name + " twice");
         Column* column = NewColumn(owner, node, ColumnRole::kAttribute, Expect("a column name"));
         column->attribute = name;
         Type(column);
@@ -313,36 +352,34 @@
       // The element's name must match as well as the table, so a ref to an existing table under
       // another name is refused.
       if (found == tables_.end() || found->second->name != ref.name) {
-        Fail("ref " + ref.name + " " + ref.table + ": no element " + ref.name + " with table " + ref.table);
+        // The table may exist in other case, under another element or as a table of text pieces.
+        Fail("ref " + ref.name + " " + ref.table + ": no element " + ref.name + " with table " + ref.table +
+             Near(table_lines_, ref.table, "table"));
       }
       *std::find(ref.parent->children.begin(), ref.parent->children.end(), nullptr) = found->second;
       found->second->parents.push_back(ref.parent);
     }
     // Columns go to their tables in the order written; names are checked per table.
-    std::map<Table*, std::set<std::string, NoCaseLess>> names;
+    std::map<Table*, Lines> names;
     for (std::size_t i = 0; i < owned_.size(); ++i) {
       auto& column = owned_[i];
       const Pending& pending = pending_[i];  // made together with the column
       line_ = pending.line;
-      // id__ and pos__ are kept for the system columns. Names are compared without case within one
-      // table: Id after id fails, while two tables may each have an id.
-      if (column->name == "id__" || column->name == "pos__" ||
-          !names[pending.owner].insert(column->name).second) {
-        Fail("column " + column->name + " twice in table " + pending.owner->name);
-      }
+      const std::string twice = "column " + column->name + " twice in table " + pending.owner->name;
+      // id__ and pos__ are kept for the system columns, which stand on no line of the layout.
+      if (column->name == "id__" || column->name == "pos__") Fail(twice + " (it is a system column)");
+      // Names are compared without case within one table: Id after id fails, while two tables may
+      // each have an id.
+      Once(names[pending.owner][column->name], twice);
       // Only ownership moves; the nodes' pointers to the column stay good.
       pending.owner->columns.push_back(std::move(column));
     }
-    std::set<std::string, NoCaseLess> table_names;
-    for (const auto& table : schema_.tables) {
-      if (!table_names.insert(table->name).second) Fail("table " + table->name + " twice");
-    }
     // Waits until now because table may follow mixed on the element's line. The pieces table gets
     // the same form as in MakeTables of infer.cpp: the element's table as parent and one column
-    // named text.
-    for (const auto& [node, name] : mixed_names_) {
+    // named text. NewTableName has already refused a name used before.
+    for (const auto& [node, name, line] : mixed_names_) {
+      line_ = line;
       if (node->table == nullptr) Fail("mixed element " + node->name + " needs a table");
-      if (!table_names.insert(name).second) Fail("table " + name + " twice");
       Table* pieces = schema_.AddTable(node, name, true);
       pieces->parents.push_back(node->table);
       auto text = std::make_unique<Column>();
@@ -360,14 +397,22 @@
     }
     // A layout must name its record table, even if it has only one.
     if (schema_.record_table == nullptr) {
-      Fail(record_table_.empty() ? "no record statement" : "record " + record_table_ + ": no such table");
+      // A missing statement has no line. The root element's is given instead, as the statement
+      // normally stands before it.
+      line_ = record_line_ != 0 ? record_line_ : root_line_;
+      Fail(record_table_.empty() ? "no record statement"
+                                 : "record " + record_table_ + ": no such table" +
+                                       Near(table_lines_, record_table_, "table"));
     }
     // Needs the record table found and its columns moved in above. Columns of elements inlined
     // into that table count too.
-    for (const std::string& column : schema_.key) {
+    for (std::size_t i = 0; i < schema_.key.size(); ++i) {
+      const std::string& column = schema_.key[i];
       const auto& columns = schema_.record_table->columns;
       if (std::none_of(columns.begin(), columns.end(), [&](const auto& c) { return c->name == column; })) {
-        Fail("key " + column + ": no such column in table " + record_table_);
+        line_ = key_lines_[i];
+        Fail("key " + column + ": no such column in table " + record_table_ +
+             Near(names[schema_.record_table], column, "column"));
       }
     }
     LinkTables(schema_);
@@ -384,11 +429,23 @@
     std::string table;
     int line;
   };
+  // A mixed element and the table for its text pieces, which Resolve makes.
+  struct Mixed {
+    Node* node;
+    std::string name;
+    int line;
+  };
 
   std::string_view text_;
   std::string where_;
   std::size_t at_ = 0;
   int line_ = 1;
+  // The lines of what may stand only once in the whole layout, kept by Once; 0 until it is read.
+  int encoding_line_ = 0;
+  int record_line_ = 0;
+  int root_line_ = 0;
+  // One line for each column in schema_.key, in the same order.
+  std::vector<int> key_lines_;
   int elements_ = 0;
   Schema schema_;
   std::string record_table_;
@@ -402,7 +459,9 @@
   // By exact name, elements' own tables only; the tables of text pieces are not in it, so a ref
   // cannot name one.
   std::map<std::string, Node*> tables_;
-  std::vector<std::pair<Node*, std::string>> mixed_names_;
+  std::vector<Mixed> mixed_names_;
+  // Every table name given so far, those of text pieces included; NewTableName fills it.
+  Lines table_lines_;
 };
 
 }  // namespace
